Much of the LayerGroup page's test coverage depends on the shared sample drawings. In a clone without them, the checks for symbol labels, one group per thumbnail, following the main view, resizing, turning the page during a drawing, keyboard selection and opening another drawing are skipped, so a regression there goes unnoticed. These behaviours should also be tested on drawings that the program can produce itself, and so should the grey background of empty groups. Keep the existing sample checks at full strength, and let them still skip where the samples are missing.

Eight tests of the page start with `QUINTARO_QT_NEEDS_SAMPLES()` before they construct an `AppWindow`. That macro skips the test when the sample folder is missing, or fails it when CI requires the samples. In a plain clone none of the checks below that line run, although most of them have nothing to do with what a particular sample contains.

Take `ResizingKeepsTheLayoutUntilThePageIsShownAgain` with no sample folder and CI unset. Today the macro reaches `QSKIP` and the test ends with no geometry compared. With the new code the same test has two rows. The row "made" has an empty `sample`, so it never reaches the macro; it opens the demo drawing and compares `o.Image(6)->geometry()` before and after the resize. The row "jww/dist_sample.jww" is skipped exactly as before.

I use Qt Test's data rows rather than a second copy of each test. The checks then exist once and apply to both drawings, so they cannot drift apart. `QSKIP` in a data-driven test skips only the current row, which is the behaviour I need. `MadeAndSample` declares the rows, and `OpenRow` opens either the sample or whatever the given function produces.

Replacing the samples outright would be simpler, but it would lose coverage. Real files contain combinations that a generated drawing probably does not have, and the existing checks on them are worth keeping. The sample rows therefore keep their file names and their thresholds, and the made rows come on top of them.

The program already has what I need to build the drawings. `MakeDemoDrawing` gives a small JWW floor plan and `MakeLargeSymbol` gives a JWS symbol. I write both into the window's temporary folder and open them through `OpenDocument`, so the made rows also go through the real reader. `SaveAndOpen` returns false unless the outcome is `OpenOutcome::kOpened`, because a partly read drawing would be a poor basis for the later checks. The label test for a JWW drawing follows the same steps by hand, so it can use the helper too and gains the check on the outcome.

The thumbnail test needs a particular distribution: figures on groups 0 and F and nothing between. I get it from `OpenLarge` by applying a plan that moves groups 1 to 14 onto group 15. This uses `Document::Apply`, which the test itself relies on a few lines later, and it avoids filling entity records by hand. The move happens before the page is first turned to, so the first drawing of the thumbnails already sees the new distribution.

With that layout I can sharpen the emptiness check. At present only `Image(2)` is compared with white, which covers group 1. Both drawings have nothing on groups 1 to 14, so the check can loop over tags 2 to 15. A thumbnail that drew another group's figures would then be caught in any of those fourteen cells.

The threshold of 100 marks needs care. It suits the sample, but I have no firm figure for how many pixels a group of the generated drawing marks at thumbnail size. The variable `enough` is therefore 100 for the sample and 0 for the made drawing. For example, if group 15 marks 40 pixels, the made row passes and the sample row would still fail. The move from group 15 to group 1 is checked the same way in both rows: tag 16 falls to 0 marks and tag 2 rises above `enough`.

The grey background gets a test of its own rather than a row. A check on a corner pixel works where the corner is known to be free of figures, and a generated drawing gives no such guarantee. Instead I keep the pictures of tags 1 and 16 on the black background, trigger `greyAction`, and require both pictures to be identical afterwards. Tags 2 to 15 must have 0 pixels unlike 0x808080, and after a second trigger 0 pixels unlike black. Comparing whole pictures also catches a grey fill that misses the corner.

The test of the page turned during a drawing must have a drawing that processes events while it runs, because the zero timer turns the page from inside `Draw`. The demo is small, and whether it is large enough to reach an abort check would still have to be confirmed. I use the large drawing for that row, since it gives the event loop far more opportunity to run. The remaining layout and keyboard tests use the demo, because their checks do not depend on the number of figures.

Resizing is the case where a large drawing could do harm. The page has a relayout timer, and slow work during `processEvents` could probably let it expire before the geometry is compared. The small demo keeps the made row close to the conditions of the sample row.

The test of opening another drawing needs two files. Its made row opens the demo, turns to the group page, and then opens the generated symbol; its sample row still opens the desk symbol second. I also check that `DocKind()` is ".JWS" afterwards. Without it, an attempt that silently kept the first drawing would be distinguished in the sample row only by the page index.

The symbol labels rest on one assumption. The expected texts "[0] " and "[A] " carry no scale, and the test's name states this as a rule for symbols, so I expect it to hold for a generated symbol as well as for the sample. If the made row failed, that would mean the label depends on the stored scales, which would be worth knowing.

The comment above the helpers says that tests needing the samples begin with the macro and that the others build their own drawing. That stops being accurate once one test does both, so it has to describe the rows. The cost of the change is some extra run time from drawing the large file in three more places. I accept that, because a clone then exercises these behaviours of the page without outside files.

@@ -18,8 +18,9 @@
 // named "pages" is turned to index 1, the OverviewPage lays out sixteen cells, each a label over a
 // thumbnail. They are addressed by tags 1 to 16, which stand for groups 0 to F. The tests read
 // label texts, widget geometry and rendered pictures, and judge pictures with Marks, the count of
-// pixels unlike a background colour. Tests that need the shared samples begin with
-// QUINTARO_QT_NEEDS_SAMPLES; the others build their own drawing or use OpenLarge.
+// pixels unlike a background colour. Most tests have two rows of data: "made", a drawing that the
+// program makes itself, so that the row runs in every clone, and a shared sample, whose row goes
+// through QUINTARO_QT_NEEDS_SAMPLES. The tests without rows use either a made drawing or a sample.
 bool Near(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
@@ -42,6 +43,56 @@
     for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) != background;
   }
   return n;
+}
+
+// Writes a drawing built in memory into the window's folder and opens that file. False when it
+// could not be written or was not read whole.
+template <class Container>
+bool SaveAndOpen(AppWindow& w, Container& drawing, std::int32_t version, const std::string& name) {
+  const std::string path = w.Dir().File(name);
+  return drawing.SaveToFile(path, version) &&
+         w.Main().OpenDocument(QString::fromStdString(path)) == OpenOutcome::kOpened;
+}
+
+// A small JWW drawing, for tests that do not depend on the number of figures.
+bool OpenDemo(AppWindow& w) {
+  TJwwData demo = MakeDemoDrawing();
+  return SaveAndOpen(w, demo, demo.Header.Version, "demo.jww");
+}
+
+// A JWS symbol.
+bool OpenSymbol(AppWindow& w) {
+  TJwsData symbol = MakeLargeSymbol(1000);
+  return SaveAndOpen(w, symbol, symbol.Version, "symbol.jws");
+}
+
+// Figures on every group, enough of them that events run while they are drawn.
+bool OpenLargeDrawing(AppWindow& w) {
+  return !w.OpenLarge().isEmpty();
+}
+
+// The large drawing with groups 1 to E moved onto F, so that only 0 and F hold figures. To be
+// called before the group page is turned to, because nothing is drawn again here.
+bool OpenTwoGroups(AppWindow& w) {
+  if (!OpenLargeDrawing(w)) return false;
+  RelayerPlan plan;
+  for (int group = 1; group < 15; ++group) plan.push_back(RelayerRule{{group, -1}, {15, -1}});
+  return w.Main().State().document.Apply(plan).Ok();
+}
+
+// The rows of a test that runs on a made drawing and on a shared sample. The column "sample" is
+// empty for the made one.
+void MadeAndSample(const char* sample) {
+  QTest::addColumn<QString>("sample");
+  QTest::newRow("made") << QString();
+  QTest::newRow(sample) << QString::fromLatin1(sample);
+}
+
+// Opens the drawing of a row: the sample, or the one that `make` makes and opens.
+bool OpenRow(AppWindow& w, const QString& sample, bool (*make)(AppWindow&)) {
+  if (sample.isEmpty()) return make(w);
+  w.OpenSample(sample.toStdString());
+  return w.Main().Session().HasDocument();
 }
 
 }  // namespace
@@ -73,9 +124,7 @@
     demo.LayerGroups[0].Name = EncodedText{"1F"};
     const std::string longName(60, 'W');
     demo.LayerGroups[1].Name = EncodedText{longName};
-    std::string path = w.Dir().File("demo.jww");
-    QVERIFY(demo.SaveToFile(path, demo.Header.Version));
-    w.Main().OpenDocument(QString::fromStdString(path));
+    QVERIFY(SaveAndOpen(w, demo, demo.Header.Version, "demo.jww"));
     TurnTo(w, 1);
     OverviewPage& o = w.Main().Overview();
     QCOMPARE(o.Label(1)->text(), QStringLiteral("[0] 1/50.000 1F"));
@@ -108,29 +157,37 @@
     }
   }
 
+  void SymbolLabelsCarryOnlyTheNumber_data() { MadeAndSample("jws/dist_kitchen.jws"); }
   void SymbolLabelsCarryOnlyTheNumber() {
-    QUINTARO_QT_NEEDS_SAMPLES();
-    AppWindow w;
-    w.OpenSample("jws/dist_kitchen.jws");
+    QFETCH(QString, sample);
+    if (!sample.isEmpty()) QUINTARO_QT_NEEDS_SAMPLES();
+    AppWindow w;
+    QVERIFY(OpenRow(w, sample, OpenSymbol));
     TurnTo(w, 1);
     QCOMPARE(w.Main().Overview().Label(1)->text(), QStringLiteral("[0] "));
     QCOMPARE(w.Main().Overview().Label(11)->text(), QStringLiteral("[A] "));
   }
 
+  void EachThumbnailShowsItsGroupOnly_data() { MadeAndSample("jww/jdu_sample.jww"); }
   void EachThumbnailShowsItsGroupOnly() {
-    QUINTARO_QT_NEEDS_SAMPLES();
-    AppWindow w;
-    w.OpenSample("jww/jdu_sample.jww");  // figures on groups 0 and F only
+    QFETCH(QString, sample);
+    if (!sample.isEmpty()) QUINTARO_QT_NEEDS_SAMPLES();
+    AppWindow w;
+    QVERIFY(OpenRow(w, sample, OpenTwoGroups));  // figures on groups 0 and F only
+    // The sample is known to mark more than 100 pixels; of the made drawing only that it marks any.
+    const int enough = sample.isEmpty() ? 0 : 100;
     TurnTo(w, 1);
     OverviewPage& o = w.Main().Overview();
-    QVERIFY(Marks(o.Image(16)->Picture(), Qt::white) > 100);
-    QCOMPARE(Marks(o.Image(2)->Picture(), Qt::white), 0);
+    QVERIFY(Marks(o.Image(16)->Picture(), Qt::white) > enough);
+    for (int tag = 2; tag <= 15; ++tag) {
+      QCOMPARE(Marks(o.Image(tag)->Picture(), Qt::white), 0);
+    }
     // After a move only the two thumbnails concerned are drawn again.
     w.Main().State().document.Apply(RelayerRule{{15, -1}, {1, -1}});
     o.RedrawGroup(15);
     o.RedrawGroup(1);
     QCOMPARE(Marks(o.Image(16)->Picture(), Qt::white), 0);
-    QVERIFY(Marks(o.Image(2)->Picture(), Qt::white) > 100);
+    QVERIFY(Marks(o.Image(2)->Picture(), Qt::white) > enough);
     // Only the prefix is checked: after the move the label still starts with "[1] ".
     QCOMPARE(o.Label(2)->text(), QStringLiteral("[1] ") + o.Label(2)->text().mid(4));
   }
@@ -161,10 +218,38 @@
     QCOMPARE(o.Image(2)->Picture().pixelColor(0, 0), QColor(Qt::black));
   }
 
+  // Whole pictures are compared here, because the figures of the made drawing may reach into the
+  // corners of a thumbnail.
+  void GreyLeavesGroupsWithFiguresAsTheyWere() {
+    AppWindow w;
+    QVERIFY(OpenTwoGroups(w));
+    MainWindow& f = w.Main();
+    TurnTo(w, 1);
+    f.SetBackground(true);
+    OverviewPage& o = f.Overview();
+    const QImage first = o.Image(1)->Picture();
+    const QImage last = o.Image(16)->Picture();
+    // Groups 1 to E are empty and turn grey all over; 0 and F keep their pictures.
+    f.findChild<QAction*>("greyAction")->trigger();
+    for (int tag = 2; tag <= 15; ++tag) {
+      QCOMPARE(Marks(o.Image(tag)->Picture(), QColor(0x80, 0x80, 0x80)), 0);
+    }
+    QCOMPARE(o.Image(1)->Picture(), first);
+    QCOMPARE(o.Image(16)->Picture(), last);
+    QCOMPARE(f.State().attributes.BackColor(), render::Color{0});
+    // The second trigger gives the empty groups the chosen background again.
+    f.findChild<QAction*>("greyAction")->trigger();
+    for (int tag = 2; tag <= 15; ++tag) {
+      QCOMPARE(Marks(o.Image(tag)->Picture(), Qt::black), 0);
+    }
+  }
+
+  void ThumbnailsFollowTheMainView_data() { MadeAndSample("jww/dist_sample.jww"); }
   void ThumbnailsFollowTheMainView() {
-    QUINTARO_QT_NEEDS_SAMPLES();
-    AppWindow w;
-    w.OpenSample("jww/dist_sample.jww");
+    QFETCH(QString, sample);
+    if (!sample.isEmpty()) QUINTARO_QT_NEEDS_SAMPLES();
+    AppWindow w;
+    QVERIFY(OpenRow(w, sample, OpenDemo));
     MainWindow& f = w.Main();
     // Two wheel steps at (30, 30) move the main view away from its fit. The thumbnails then share
     // its centre. Their scale is four times the fit of the whole extents into a cell's picture
@@ -180,10 +265,14 @@
     QVERIFY(Near(thumb.scale, FitScale(f.State().extents, c.width, c.height - c.labelHeight) * 4));
   }
 
+  void ResizingKeepsTheLayoutUntilThePageIsShownAgain_data() {
+    MadeAndSample("jww/dist_sample.jww");
+  }
   void ResizingKeepsTheLayoutUntilThePageIsShownAgain() {
-    QUINTARO_QT_NEEDS_SAMPLES();
-    AppWindow w;
-    w.OpenSample("jww/dist_sample.jww");
+    QFETCH(QString, sample);
+    if (!sample.isEmpty()) QUINTARO_QT_NEEDS_SAMPLES();
+    AppWindow w;
+    QVERIFY(OpenRow(w, sample, OpenDemo));
     TurnTo(w, 1);
     OverviewPage& o = w.Main().Overview();
     QRect before = o.Image(6)->geometry();
@@ -197,10 +286,12 @@
     QVERIFY(o.Image(6)->geometry().width() > before.width());
   }
 
+  void PageTurnedDuringADrawingIsDrawnAfterIt_data() { MadeAndSample("jww/dist_sample.jww"); }
   void PageTurnedDuringADrawingIsDrawnAfterIt() {
-    QUINTARO_QT_NEEDS_SAMPLES();
-    AppWindow w;
-    w.OpenSample("jww/dist_sample.jww");
+    QFETCH(QString, sample);
+    if (!sample.isEmpty()) QUINTARO_QT_NEEDS_SAMPLES();
+    AppWindow w;
+    QVERIFY(OpenRow(w, sample, OpenLargeDrawing));
     MainWindow& f = w.Main();
     QVERIFY(f.Overview().Image(1)->Picture().isNull());
     // The zero timer fires only when events are processed, so the page turn is expected to run
@@ -234,10 +325,12 @@
 
   // The arrow keys move the selection among the groups, never past an
   // edge; Enter opens the selected group's layer window.
+  void KeyboardSelectsAndOpensAGroup_data() { MadeAndSample("jww/jdu_sample.jww"); }
   void KeyboardSelectsAndOpensAGroup() {
-    QUINTARO_QT_NEEDS_SAMPLES();
-    AppWindow w;
-    w.OpenSample("jww/jdu_sample.jww");
+    QFETCH(QString, sample);
+    if (!sample.isEmpty()) QUINTARO_QT_NEEDS_SAMPLES();
+    AppWindow w;
+    QVERIFY(OpenRow(w, sample, OpenDemo));
     // Keyboard focus needs a shown, active window.
     w.Main().show();
     QVERIFY(QTest::qWaitForWindowActive(&w.Main()));
@@ -257,13 +350,17 @@
     QCOMPARE(w.Main().FirstLayerWindow().ShownGroup(), 9);
   }
 
+  void OpeningShowsThePageAll_data() { MadeAndSample("jww/dist_sample.jww"); }
   void OpeningShowsThePageAll() {
-    QUINTARO_QT_NEEDS_SAMPLES();
-    AppWindow w;
-    w.OpenSample("jww/dist_sample.jww");
+    QFETCH(QString, sample);
+    if (!sample.isEmpty()) QUINTARO_QT_NEEDS_SAMPLES();
+    AppWindow w;
+    QVERIFY(OpenRow(w, sample, OpenDemo));
     TurnTo(w, 1);
     // Opening another drawing returns to the main view page even when the group page was showing.
-    w.OpenSample("jws/dist_desk.jws");
+    const QString second = sample.isEmpty() ? QString() : QStringLiteral("jws/dist_desk.jws");
+    QVERIFY(OpenRow(w, second, OpenSymbol));
+    QVERIFY(w.Main().Session().DocKind() == ".JWS");  // the second drawing is the open one
     QCOMPARE(Pages(w)->currentIndex(), 0);
   }
 };
